When a system locale uses a legacy encoding such as ISO-8859-5 or ISO-8859-15, the currency symbol, the separators, the date and time patterns and the names in the format settings come through as raw bytes of that encoding. The rest of the program expects UTF-8. Read these texts as UTF-8 whatever encoding the locale uses, including when LC_MONETARY, LC_NUMERIC and LC_TIME come from locales with different encodings. UTF-8 locales must give the same settings as now. A text that the system cannot convert should stay as it is read today.

TReadLocale::Text returns whatever nl_langinfo_l gives for an item, and the functions that fill TFormatSettings store those bytes or pass them on for translation. glibc returns the text in the encoding the locale was built with. For a name such as ru_RU.UTF-8 that is UTF-8, so nothing goes wrong. For a locale built with ISO-8859-5, KOI8-R or ISO-8859-15, the settings receive bytes that are not valid UTF-8.

The settings are meant to hold UTF-8. SeparatorChar is documented to recognise a Unicode space character such as U+00A0 or U+202F and turn it into a plain space, which only makes sense if its input is UTF-8. The settings also go beyond plain formatting: the lngtool command and the capture code in vessa both take them over. Text in another encoding is therefore probably displayed or written wrongly later, far from its cause.

Two examples show the effect. Take a monetary locale in ISO-8859-15 whose currency symbol is the euro sign, the single byte 0xA4. Today ReadMonetary stores that byte in CurrencyString, and a lone 0xA4 is not valid UTF-8. With conversion, CurrencyString holds the three bytes 0xE2 0x82 0xAC, the same value that a UTF-8 locale with this symbol gives.

The second example is a month name. In ISO-8859-5 the name "Январь" is the six bytes 0xCF 0xDD 0xD2 0xD0 0xE0 0xEC. MonthName copies them today, so LongMonthNames[0] holds six bytes that a UTF-8 reader cannot decode. After the change it holds the twelve bytes of the same word in UTF-8, starting with 0xD0 0xAF.

Separators go wrong more quietly. If an ISO-8859-1 locale groups digits with a no-break space, THOUSEP is the single byte 0xA0. SeparatorChar returns a one-byte item unchanged, so ThousandSeparator becomes 0xA0, and each grouped number contains a stray byte. Converted first, the item is 0xC2 0xA0, which SeparatorChar recognises as U+00A0 and turns into a plain space. A one-byte separator outside ASCII that is not a space becomes a multi-byte text, so the fallback character is used, as happens for a UTF-8 locale.

The obvious source for the encoding is the CODESET item, but it belongs to LC_CTYPE. TReadLocale with the name "" follows the environment, where each category may name its own locale. With LANG=de_DE.UTF-8 and LC_TIME=ru_RU.ISO-8859-5, CODESET says UTF-8 while the month names are in ISO-8859-5. glibc records the encoding in each category too, as _NL_MONETARY_CODESET, _NL_NUMERIC_CODESET and _NL_TIME_CODESET. The code already depends on glibc's _NL_ items for the stand-alone month names, so using these three adds no new kind of dependency.

That leads to a small reader for one category, TCategoryReader. It holds the TReadLocale and a converter opened for the category's own encoding, and its Text returns UTF-8. The fill functions take this reader instead of the whole locale, so the texts they store have already been through the converter. ReadSettings still asks the TReadLocale itself whether a category is regional, because that question concerns the locale's name and has to be answered before any of its items are read.

I considered converting the finished TFormatSettings at the end instead. That is too late, because the separators have already been reduced to one char and the strftime patterns have already been translated. The date and time patterns should be converted before they are parsed, so that literal text between the conversions, such as the characters for year and month in a Japanese pattern, reaches the translation functions as UTF-8. Changing the helpers in PosixLocale.h to accept other encodings would spread the problem over several functions that currently need to know only one encoding.

Numeric items must not be converted. An item such as P_CS_PRECEDES is a text whose first byte is the value itself, so it is not written in any encoding. TCategoryReader::Number therefore forwards to TReadLocale::Number, which reads the raw byte, and the currency placement codes come out as they do now.

The conversion uses iconv, which is part of glibc. TUtf8Converter owns the iconv_t and closes it, and it opens nothing when the encoding is already UTF-8. In that case Convert returns a plain copy, so UTF-8 locales yield exactly the present settings. When iconv_open fails, for instance because the system lacks the conversion module, the text also stays as read. The same applies to a text that iconv rejects as invalid or incomplete. Raw bytes are what callers get today, and dropping the text would lose ASCII names that are perfectly usable.

Convert appends the output in chunks of 64 bytes instead of guessing a maximum size, since a single input byte can become several UTF-8 characters in some encodings. E2BIG means only that the chunk is full, so the loop carries on with an empty one. I read errno straight after the iconv call, before the string append can change it. Once the input is used up, a last call with a null input flushes any character that iconv is holding back for a possible combining mark. An empty text goes directly to that flush and stays empty, so MonthName still falls back to the in-date name.

Lifetimes need care. Text used to return a string_view into the locale's own data, which lives as long as the locale. The reader returns a std::string, so keeping string_view locals for datePattern, timePattern and amPmPattern would leave them pointing at destroyed temporaries. Those locals become std::string. Passing the result directly to SeparatorChar is safe, because the temporary lives until the end of the full expression. MonthName also works on a std::string, which it returns directly.

FormatSettings is filled during static initialisation, so the conversion may run that early. The kNoConverter constant is defined above it in the same translation unit and is therefore initialised first. The signatures of the public functions stay the same, and nothing calls setlocale, so the process's own locale is left alone. The cost is at most one iconv_open per regional category for each load of the settings, which is negligible for something done at start-up or on an explicit reload.

A test should load the same language in a legacy encoding and in UTF-8, for example ru_RU.ISO-8859-5 and ru_RU.UTF-8, and check that the month and day names are equal. The whole structures may differ if the legacy locale had to replace a character that its encoding lacks. A second test should give LC_TIME a legacy locale while LANG names a UTF-8 one, since an implementation based on CODESET would fail there. Both need to skip when the system lacks the locale or the conversion module, and the existing expectations for UTF-8 and C locales should hold unchanged.

@@ -1,15 +1,60 @@
 #include "platform/runtime/FormatSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/runtime/PosixLocale.h"
 
 namespace vessa {
 
 namespace {
+
+// What iconv_open returns when the system has no such conversion.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// Converts texts from the encoding `codeset` to UTF-8, the encoding of the settings.
+class TUtf8Converter {
+ public:
+  explicit TUtf8Converter(const std::string& codeset)
+      : FHandle(codeset == "UTF-8" ? kNoConverter : ::iconv_open("UTF-8", codeset.c_str())) {}
+  ~TUtf8Converter() {
+    if (FHandle != kNoConverter) ::iconv_close(FHandle);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  // The text in UTF-8. A text that the system cannot convert stays as it is.
+  std::string Convert(std::string_view text) const {
+    if (FHandle == kNoConverter) return std::string(text);
+    ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    std::string result;
+    char* in = const_cast<char*>(text.data());  // iconv only reads it
+    std::size_t inLeft = text.size();
+    while (true) {
+      char chunk[64];
+      char* out = chunk;
+      std::size_t outLeft = sizeof chunk;
+      // After the last byte, a call without input writes what iconv still holds back.
+      const bool flushing = inLeft == 0;
+      const std::size_t status = flushing
+                                     ? ::iconv(FHandle, nullptr, nullptr, &out, &outLeft)
+                                     : ::iconv(FHandle, &in, &inLeft, &out, &outLeft);
+      const bool failed = status == static_cast<std::size_t>(-1);
+      const bool chunkFull = failed && errno == E2BIG;
+      if (failed && !chunkFull) return std::string(text);
+      result.append(chunk, sizeof chunk - outLeft);
+      if (flushing && !chunkFull) return result;
+    }
+  }
+
+ private:
+  iconv_t FHandle;
+};
 
 // A locale made for reading only: the process's own locale stays as it is. The name ""
 // stands for the locale of the environment (LC_ALL, LC_<category>, LANG).
@@ -26,6 +71,7 @@
   // False when the name is of a locale the system does not have.
   bool Exists() const { return FLocale != static_cast<locale_t>(0); }
 
+  // The bytes of an item, in the encoding of the locale that its category comes from.
   std::string_view Text(nl_item item) const { return ::nl_langinfo_l(item, FLocale); }
 
   // A numeric monetary item, or kUnspecified. Its value is the first byte of the item's
@@ -46,7 +92,25 @@
   locale_t FLocale;
 };
 
-void ReadMonetary(const TReadLocale& locale, TFormatSettings& settings) {
+// The items of one category of a locale, with the texts in UTF-8. `codesetItem` is the
+// category's own item for its encoding: the environment may take each category from another
+// locale, and CODESET tells the encoding of LC_CTYPE alone.
+class TCategoryReader {
+ public:
+  TCategoryReader(const TReadLocale& locale, nl_item codesetItem)
+      : FLocale(locale), FConverter(std::string(locale.Text(codesetItem))) {}
+
+  std::string Text(nl_item item) const { return FConverter.Convert(FLocale.Text(item)); }
+
+  // The byte of a numeric item is its value, not a character: it is never converted.
+  int Number(nl_item item) const { return FLocale.Number(item); }
+
+ private:
+  const TReadLocale& FLocale;
+  TUtf8Converter FConverter;
+};
+
+void ReadMonetary(const TCategoryReader& locale, TFormatSettings& settings) {
   settings.CurrencyString = locale.Text(CURRENCY_SYMBOL);
   settings.CurrencyFormat =
       CurrencyFormatCode(locale.Number(P_CS_PRECEDES), locale.Number(P_SEP_BY_SPACE));
@@ -56,7 +120,7 @@
   settings.CurrencyDecimals = static_cast<std::uint8_t>(decimals == kUnspecified ? 0 : decimals);
 }
 
-void ReadNumeric(const TReadLocale& locale, TFormatSettings& settings) {
+void ReadNumeric(const TCategoryReader& locale, TFormatSettings& settings) {
   settings.DecimalSeparator = SeparatorChar(locale.Text(RADIXCHAR), '.');
   settings.ThousandSeparator = SeparatorChar(locale.Text(THOUSEP), ',');
   // A locale without grouping whose decimal separator is the default thousand separator
@@ -64,13 +128,13 @@
   if (settings.ThousandSeparator == settings.DecimalSeparator) settings.ThousandSeparator = ' ';
 }
 
-void ReadDatesAndTimes(const TReadLocale& locale, TFormatSettings& settings) {
-  const std::string_view datePattern = locale.Text(D_FMT);
+void ReadDatesAndTimes(const TCategoryReader& locale, TFormatSettings& settings) {
+  const std::string datePattern = locale.Text(D_FMT);
   settings.DateSeparator = DateSeparatorOf(datePattern);
   settings.ShortDateFormat = ShortDateFormatOf(datePattern, settings.DateSeparator);
   settings.LongDateFormat = LongDateFormatOf(datePattern);
-  const std::string_view timePattern = locale.Text(T_FMT);
-  const std::string_view amPmPattern = locale.Text(T_FMT_AMPM);
+  const std::string timePattern = locale.Text(T_FMT);
+  const std::string amPmPattern = locale.Text(T_FMT_AMPM);
   settings.TimeSeparator = TimeSeparatorOf(timePattern, amPmPattern);
   const TClockStyle clock = ClockStyleOf(timePattern, amPmPattern);
   settings.ShortTimeFormat = TimeFormatOf(clock, false);
@@ -81,12 +145,13 @@
 
 // The name a month has on its own where the locale has one (Russian "Январь", not the
 // "января" of a date), else its only name.
-std::string MonthName(const TReadLocale& locale, nl_item standAlone, nl_item inDate) {
-  const std::string_view name = locale.Text(standAlone);
-  return std::string(name.empty() ? locale.Text(inDate) : name);
-}
-
-void ReadNames(const TReadLocale& locale, TFormatSettings& settings) {
+std::string MonthName(const TCategoryReader& locale, nl_item standAlone, nl_item inDate) {
+  std::string name = locale.Text(standAlone);
+  if (name.empty()) name = locale.Text(inDate);
+  return name;
+}
+
+void ReadNames(const TCategoryReader& locale, TFormatSettings& settings) {
   for (int i = 0; i < 12; ++i) {
     settings.ShortMonthNames[i] = MonthName(locale, _NL_ABALTMON_1 + i, ABMON_1 + i);
     settings.LongMonthNames[i] = MonthName(locale, ALTMON_1 + i, MON_1 + i);
@@ -117,11 +182,16 @@
 
 TFormatSettings ReadSettings(const TReadLocale& locale) {
   TFormatSettings settings;
-  if (locale.IsRegional(LC_MONETARY)) ReadMonetary(locale, settings);
-  if (locale.IsRegional(LC_NUMERIC)) ReadNumeric(locale, settings);
+  if (locale.IsRegional(LC_MONETARY)) {
+    ReadMonetary(TCategoryReader(locale, _NL_MONETARY_CODESET), settings);
+  }
+  if (locale.IsRegional(LC_NUMERIC)) {
+    ReadNumeric(TCategoryReader(locale, _NL_NUMERIC_CODESET), settings);
+  }
   if (locale.IsRegional(LC_TIME)) {
-    ReadDatesAndTimes(locale, settings);
-    ReadNames(locale, settings);
+    const TCategoryReader reader(locale, _NL_TIME_CODESET);
+    ReadDatesAndTimes(reader, settings);
+    ReadNames(reader, settings);
   }
   return settings;
 }
